When the user clicks "查看" on a notice from the headless check, a program that is running but too busy to answer within five seconds is treated as absent. The item then opens in the browser, or a second copy starts, and the busy program still carries out the call later. A click that arrives while the program is just registering can miss it in the same way. A program that still runs and has received the call should keep the action, and the fallback should remain for when none is running. A failed registration should leave a name that is already held alone.

The headless opener turns a notice's action into a D-Bus call and falls back to `xdg-open` or to starting `m_strProgram` when the call does not succeed. The decision rests on one bool, `!w->isError()`, which `Ask` computes when the watcher finishes. That bool merges two different situations: nobody is there to take the call, and somebody has taken it but has not answered within 5000 ms.

The second situation is real for a GUI program. The bus delivers the call to the owner of `kService` straight away, and the slot then waits until the program's main thread gets round to it. If that thread is busy for longer than the limit, the caller sees an error although the message is still queued. The caller runs its fallback, and the program later carries out the same request.

Take an `itemRequested` with some page while the program is busy for 8 seconds. Under the present lines the watcher finishes at 5000 ms with an error, `done(false)` runs, and `Answered` launches `xdg-open` and emits "browser". At about 8 seconds the program handles `OpenItem` and shows the same page again. For the watch list the result is worse, because the fallback starts another copy of a program that is already running.

The error type alone does not settle the matter. `QDBusError::NoReply` is what a timed-out call reports, but the bus also sends it when the recipient disconnects without replying. If I treated every `NoReply` as taken, a program that crashes with the call in hand would swallow the click. What separates the two cases is whether the name still has an owner, and the bus daemon can answer that even while the program is stuck.

So after an unanswered call I ask the daemon `NameHasOwner` for `kService`. A true reply means the program is still there with the call in its queue, and the opener reports "program". A false reply, or a failure of this second question, leads to the fallback as before. In the 8 second example, the first call ends with `NoReply` at 5000 ms, the daemon says true, and no browser is launched. If the program dies at 2 seconds instead, `NoReply` arrives then, the daemon says false, and the browser opens.

Raising the 5000 ms limit would be simpler, but it only moves the boundary, and it would make a click on a hung program hold the notifier for longer. `QDBusConnectionInterface` has a ready-made check for a registered service, but it blocks the calling thread, whereas the calls that `Ask` sends are asynchronous. The daemon question therefore goes through the same watcher mechanism, with its own limit of 1000 ms. The hold can last up to 6 seconds in the worst case instead of 5.

The new rule belongs to the opener and not to the public functions. `AskShowWatchList` and `AskOpenItem` promise `done(true)` when a program answered, and the tests already collect those bools. They keep that meaning: `WhenAnswered` maps a valid `QDBusError` to false and its absence to true, exactly as `isError` did. The opener uses `Deliver`, which adds the ownership question only for `NoReply`, `Timeout` and `TimedOut`. Any other error, such as an unknown service, still gives false immediately.

There is a second way to miss a running program, in `Register`. It takes the name first and exports the object afterwards. Qt reads the bus on its own thread, so a call that lands between those two steps can be refused because nothing is at the path yet. That error is not a missing reply, so the ownership question would not help, and the opener would start a second copy of a program that is just coming up. Exporting the object first closes that gap.

The reversed order needs its own cleanup: when `registerService` fails because another process has the name, the object has to be unexported before `Register` returns false. It also improves the case of a second `CAssistantBus` on the same connection. There, Qt probably reports the name as registered, since the connection already owns it. The export then fails, and the present cleanup gives away the name the first object relies on. With the export first, the occupied path ends the attempt before the name is touched.

Lifetimes deserve a check because there are now two watchers in sequence. Both are children of `context`, and both connections use it as their receiver, so the lambda that captures `context` runs only while that object lives. If the opener goes between the two questions, the second watcher goes with it and `done` is never called, which is the existing rule. `Answered` still runs at most once per action, so the single `Hold` keeps its single `Release`.

Two limits are acceptable to me. A program that hangs for good keeps the click, because from outside it looks the same as a busy one, and opening everything twice for merely slow programs is the more likely annoyance. Also, if the program exits and another copy takes the name before the daemon is asked, the action counts as taken although the new copy never received it. That window is very small, and closing it would mean tracking unique owner names.

A test should register the name on a second connection whose handler withholds its reply past 5000 ms, and expect exactly one `opened("program")`. A companion case should drop that connection while the call is pending and expect the fallback. For registration, a second object on the same connection must fail and leave the first one answering `AskShowWatchList` with true. A failed `Register` against a name owned elsewhere should also leave the path free on its own connection.

@@ -3,15 +3,18 @@
  * calls from other processes. Register claims the well-known name and exports only the
  * Q_SCRIPTABLE slots, which re-emit as signals. The destructor undoes both on the connection
  * recorded at registration. CHeadlessOpener links a notice's action to these calls and holds the
- * notifier until the answer or a fallback launch is known.
+ * notifier until the answer or a fallback launch is known. A program that has the call but is slow
+ * to answer keeps the action as long as it owns the name.
  */
 #include "app/CAssistantBus.h"
 
 #include "app/CDesktopNotifier.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QPointer>
 #include <QProcess>
 
@@ -21,22 +24,66 @@
 
 const QString kObjectPath = QStringLiteral("/");
 
+constexpr int kAnswerMs = 5000; // how long the program has to answer
+constexpr int kOwnerMs = 1000;  // how long the bus has to say whether the name is owned
+
+void Send(const QDBusMessage& call, int msecs, QObject* context,
+          std::function<void(const QDBusPendingCall&)> done, const QDBusConnection& bus)
+{
+    // The watcher is a child of `context`, so if context is destroyed first the watcher and its
+    // connection go with it and `done` never runs. A call with no answer ends as an error after
+    // `msecs`.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, msecs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         done(*w);
+                     });
+}
+
+// `done` gets the call's error, which is not valid when the program answered.
 void Ask(const QString& method, const QVariantList& arguments, QObject* context,
-         std::function<void(bool)> done, QDBusConnection bus)
+         std::function<void(const QDBusError&)> done, const QDBusConnection& bus)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(CAssistantBus::kService, kObjectPath, CAssistantBus::kService, method);
     call.setArguments(arguments);
     call.setAutoStartService(false); // a program that does not run is not started by the bus
-    // The watcher is a child of `context`, so if context is destroyed first the watcher and its
-    // connection go with it and `done` never runs. A call with no answer ends as an error after
-    // 5000 ms.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
-                         w->deleteLater();
-                         done(!w->isError());
-                     });
+    Send(call, kAnswerMs, context,
+         [done = std::move(done)](const QDBusPendingCall& reply) { done(reply.error()); }, bus);
+}
+
+std::function<void(const QDBusError&)> WhenAnswered(std::function<void(bool)> done)
+{
+    return [done = std::move(done)](const QDBusError& error) { done(!error.isValid()); };
+}
+
+// Asks the bus itself, which answers even while the program is busy. False also when the bus fails.
+void AskOwned(QObject* context, std::function<void(bool)> done, const QDBusConnection& bus)
+{
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage call = QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"),
+                                                       daemon, QStringLiteral("NameHasOwner"));
+    call.setArguments({CAssistantBus::kService});
+    Send(call, kOwnerMs, context, [done = std::move(done)](const QDBusPendingCall& pending) {
+        const QDBusPendingReply<bool> reply = pending;
+        done(!reply.isError() && reply.value());
+    }, bus);
+}
+
+// For an action with a fallback: `done(true)` when the program answered, or when it gave no answer
+// but still owns the name, since the call then waits in its queue and will be carried out.
+void Deliver(const QString& method, const QVariantList& arguments, QObject* context,
+             std::function<void(bool)> done, const QDBusConnection& bus)
+{
+    Ask(method, arguments, context, [context, bus, done = std::move(done)](const QDBusError& error) {
+        // A program that exits with the call in hand gives NoReply too, so the name decides.
+        if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+            || error.type() == QDBusError::TimedOut)
+            AskOwned(context, done, bus);
+        else
+            done(!error.isValid());
+    }, bus);
 }
 
 } // namespace
@@ -58,11 +105,12 @@
     // to clean up.
     if (!bus.isConnected() || !m_strConnection.isEmpty())
         return false;
-    if (!bus.registerService(kService))
+    // The object is exported before the name is taken, so the name never has nothing behind it
+    // here, and a path already in use on `bus` ends the attempt without touching the name.
+    if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots))
         return false;
-    if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots)) {
-        // Giving the name back when export fails leaves no name with nothing behind it.
-        bus.unregisterService(kService);
+    if (!bus.registerService(kService)) {
+        bus.unregisterObject(kObjectPath);
         return false;
     }
     m_strConnection = bus.name();
@@ -81,13 +129,13 @@
 
 void CAssistantBus::AskShowWatchList(QObject* context, std::function<void(bool)> done, QDBusConnection bus)
 {
-    Ask(QStringLiteral("ShowWatchList"), {}, context, std::move(done), bus);
+    Ask(QStringLiteral("ShowWatchList"), {}, context, WhenAnswered(std::move(done)), bus);
 }
 
 void CAssistantBus::AskOpenItem(const QString& page, QObject* context, std::function<void(bool)> done,
                                 QDBusConnection bus)
 {
-    Ask(QStringLiteral("OpenItem"), {page}, context, std::move(done), bus);
+    Ask(QStringLiteral("OpenItem"), {page}, context, WhenAnswered(std::move(done)), bus);
 }
 
 CHeadlessOpener::CHeadlessOpener(CDesktopNotifier* notifier, QString program, QObject* parent)
@@ -95,13 +143,17 @@
 {
     connect(notifier, &CDesktopNotifier::itemRequested, this, [this](const QString& page) {
         m_notifier->Hold();
-        CAssistantBus::AskOpenItem(
-            page, this, [this, page](bool taken) { Answered(taken, QStringLiteral("xdg-open"), {page}); });
+        Deliver(
+            QStringLiteral("OpenItem"), {page}, this,
+            [this, page](bool taken) { Answered(taken, QStringLiteral("xdg-open"), {page}); },
+            QDBusConnection::sessionBus());
     });
     connect(notifier, &CDesktopNotifier::watchListRequested, this, [this] {
         m_notifier->Hold();
-        CAssistantBus::AskShowWatchList(
-            this, [this](bool taken) { Answered(taken, m_strProgram, {QStringLiteral("--show-watched")}); });
+        Deliver(
+            QStringLiteral("ShowWatchList"), {}, this,
+            [this](bool taken) { Answered(taken, m_strProgram, {QStringLiteral("--show-watched")}); },
+            QDBusConnection::sessionBus());
     });
 }
 
